The USB port manager tests check the returned result and the error text of most calls, but rarely what the call does to the port itself. The test for closing a non-USB line says that nothing is closed, yet would pass if the port were shut. Switching the line between ON and OFF, refusing a second port under the same key and closing an unknown key have the same gap. Please make these tests show whether the open port survives, cover closing by a valid key, and let the separate closing behaviours fail independently.

The port manager's calls have two kinds of effect: the text they leave in `PortErrText`, `PortSetting` or the label, and what they do to the USB port behind it. The present tests look hard at the first kind and only now and then at the second. That matters because a wrong text is a nuisance to the user, while a port that is closed by a call that claims to refuse stops the next send.

The clearest case is `ClosingIsForUsbLinesOnly`. Its comment says that a non-USB key is refused and that nothing is closed. The test calls `ClosePort("COM1, ON", 1)` and expects false and "Unknown Device Type". No check follows on the pipes, so the second half of the comment is a claim that the test does not support.

Suppose `ClosePort` closed the USB port first and then refused "COM1, ON". Under the present lines the result is false, the text is "Unknown Device Type", and both checks pass. The later check that `usb.pipesAlive()` is 0 passes as well, since it expects closed pipes anyway. With a snapshot taken before the call, the number of live pipes drops from some positive value to 0, and the comparison fails at the right place.

The same test ends with `CloseUsb("USB, X", 4)`, and again only the result and the error 5 text are checked. Its comment also calls 4 a position. The declaration of `CloseUsb` names that parameter `stopCode`, and 4 is the value of `STOP_R_FORCE`. I want the call to use that name, because the bare number has already led the comment astray.

Switching the line has a written contract too: the header says that neither `OnToOff` nor `OffToOn` opens or closes the port. The loop checks the new `PortSetting` and the single label for each row, but a version of `OnToOff` that also closed the port would satisfy it. For the row that starts from "USB, PRINTER CLASS, ON", the expected line stays "USB, PRINTER CLASS, OFF"; what I add is that the pipe counts equal those from before the loop.

To say "the port was left alone" I need two numbers. The live count by itself misses a call that closes the port and opens it again, because the count ends where it began. The number of pipes opened so far misses a plain close, because closing opens nothing. Taken together they catch both, so I compare them as one value.

I put that value in a small `pipes()` helper that returns a `std::pair`. A derived fixture named `UsbPortManager` takes the place of the alias, so the suite keeps its name and the `TEST_F` lines need no change. A pair suits this better than a struct of my own, since it already has equality and GoogleTest prints both numbers when a comparison fails. It does call for `<utility>`, which I include directly.

I considered putting the helper in the shared `DownloadToolUsbTest` fixture instead. That fixture serves any test that needs a download tool with an open USB port, while this question belongs to the port manager's own tests. Keeping it here leaves the shared header as it is.

A check for zero live pipes is only worth something if there were pipes to begin with. The start-up test therefore also expects `usb.pipesAlive()` to be above 0, and the close test asserts the same before it closes. I deliberately do not write an exact number. How many pipes an open port holds is the port object's business, and the tests need only the difference between some and none.

For the line that is off, the existing comparison covers the opened count alone. Using `pipes()` there keeps that check and adds the live count. The refused second object under "USB, N" gains a check that the collection still holds one port. That port was never opened, though, so it cannot show whether a refusal disturbs a working one.

For that I want a separate test that starts from the fixture's open printer-class port and calls `AddDevice(PortSetting, 1)`. It expects the same refusal text, one port, the same object at position 1, unchanged pipes and a successful `WriteComm("x")`. Comparing the object matters: a replacement under the same key would still leave a count of one.

Closing needs to be split up. Today one body refuses a COM line, closes, tries a write, reopens, writes again and then tries an unknown key, so a failure early on can drag later checks with it. I give the refused line, the close and reopen sequence, and the unknown key a test each. Every present check survives: the cleared `PortErrText`, the zero live pipes, the refused write and the write after reopening all stay together in the sequence where their order is the point.

That leaves the successful side of `CloseUsb`, which has no direct call in these closing checks. Its header says that it stops the reader of the object with the key and closes it. With "USB, P" and `STOP_R_FORCE` I expect true, an empty `PortErrText`, no live pipes and a port still in the collection. The last point probably follows from how `ClosePort` behaves, since `UsbPortAt(1)` is used after it and the port is reopened there.

Some things I leave out on purpose. I do not check the pipes after a failed open, because whether a pipe opened earlier in the attempt is released at once depends on the port object and still has to be checked. In the switching loop I compare only the counts and send nothing, because repeated writes in one loop would bring write completion into a test about the line. A single write in each refusal test is enough to show that the port still works, not merely that its pipes exist.

@@ -10,14 +10,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "dltool/port_open_reason.h"
 #include "dltool/usb_port_manager.h"
+#include "ports/port_interface.h"
 #include "tests/dltool/usb_printer_fixture.h"
 
 namespace {
 
-using UsbPortManager = dltest::DownloadToolUsbTest;
+class UsbPortManager : public dltest::DownloadToolUsbTest {
+protected:
+    // The number of pipes opened so far and of pipes still open. A call that leaves the port
+    // alone changes neither: a close lowers the second, a close and reopen raises the first.
+    std::pair<size_t, int> pipes() const { return {usb.pipesOpened().size(), usb.pipesAlive()}; }
+};
 
 // Right after the fixture is built, there is exactly one port, under key "USB, P". The printer
 // class was the last interface class asked for, and the setting line ends in ON.
@@ -26,6 +33,8 @@
     EXPECT_EQ(dltest::usbPortKeyAt(1), "USB, P");
     EXPECT_EQ(usb.classesAsked().back(), platform::UsbInterfaceClass::PrinterClass);
     EXPECT_EQ(PortSetting, "USB, PRINTER CLASS, ON");
+    // An open port holds pipes, so a count of 0 in the tests below means that it was closed.
+    EXPECT_GT(usb.pipesAlive(), 0);
 }
 
 TEST_F(UsbPortManager, APortThatDoesNotOpenTurnsItsLineOffAndSaysWhy) {
@@ -81,22 +90,38 @@
 }
 
 // With the line set to NATIVE, OFF, ConfigureDevices still succeeds and adds the "USB, N" port
-// without opening any pipe. The unchanged pipesOpened count shows this.
+// without opening any pipe. The unchanged pipe counts show this.
 TEST_F(UsbPortManager, ALineThatIsOffIsAddedButNotOpened) {
     dltest::clearUsbPorts();
     PortSetting = "USB, NATIVE, OFF";
-    const size_t pipesBefore = usb.pipesOpened().size();
+    const auto before = pipes();
     EXPECT_TRUE(dlcomm::ConfigureDevices());
     EXPECT_EQ(dltest::usbPortKeyAt(1), "USB, N");
-    EXPECT_EQ(usb.pipesOpened().size(), pipesBefore);
+    EXPECT_EQ(pipes(), before);
     // A second object under the same key is refused.
     EXPECT_FALSE(dlcomm::AddDevice(PortSetting, 1));
     EXPECT_EQ(PortErrText, "Unknown Device Type");
+    EXPECT_EQ(dltest::usbPortCount(), 1);
+}
+
+// The refused object does not take the place of an open one: the same port stays at position 1,
+// keeps its pipes and still writes.
+TEST_F(UsbPortManager, ARefusedSecondPortLeavesTheOpenOneAlone) {
+    const auto port = UsbPortAt(1);
+    const auto before = pipes();
+    EXPECT_FALSE(dlcomm::AddDevice(PortSetting, 1));
+    EXPECT_EQ(PortErrText, "Unknown Device Type");
+    EXPECT_EQ(dltest::usbPortCount(), 1);
+    EXPECT_EQ(UsbPortAt(1), port);
+    EXPECT_EQ(pipes(), before);
+    EXPECT_TRUE(port->WriteComm("x"));
 }
 
 // OnToOff and OffToOn rewrite only the last field. A line already in the target state stays as it
 // is, and lower-case "off" is accepted. Each call pushes exactly one label, the resulting line.
 TEST_F(UsbPortManager, SwitchingTheLineOnlyChangesItsTailAndRefreshesTheLabel) {
+    // The line is only text here: the port that is open stays open, whatever the line says.
+    const auto before = pipes();
     const struct {
         std::string line;
         void (*switchLine)(int16_t);
@@ -114,28 +139,55 @@
         c.switchLine(1);
         EXPECT_EQ(PortSetting, c.result) << c.line;
         EXPECT_EQ(mainWindow.portLabels, std::vector<std::string>{c.result}) << c.line;
+        EXPECT_EQ(pipes(), before) << c.line;
     }
 }
 
-// A non-USB key is refused with the generic text and nothing is closed.
+// A non-USB key is refused with the generic text and nothing is closed: the USB port keeps its
+// pipes and still writes.
 TEST_F(UsbPortManager, ClosingIsForUsbLinesOnly) {
+    const auto before = pipes();
     EXPECT_FALSE(dlcomm::ClosePort("COM1, ON", 1));
     EXPECT_EQ(PortErrText, "Unknown Device Type");
+    EXPECT_EQ(pipes(), before);
+    EXPECT_TRUE(UsbPortAt(1)->WriteComm("x"));
+}
 
+TEST_F(UsbPortManager, AClosedPortRefusesWritesUntilItIsReopened) {
+    ASSERT_GT(usb.pipesAlive(), 0);
     // PortErrText is cleared first, so the empty check proves the successful close wrote no text.
     PortErrText.clear();
     EXPECT_TRUE(dlcomm::ClosePort("USB, PRINTER CLASS", 1));
     EXPECT_EQ(PortErrText, "");
     EXPECT_EQ(usb.pipesAlive(), 0);
-    // A closed port refuses writes with its own text.
-    EXPECT_FALSE(UsbPortAt(1)->WriteComm("x"));
+    // A closed port refuses writes.
+    const auto port = UsbPortAt(1);
+    EXPECT_FALSE(port->WriteComm("x"));
     // Reopening makes the same port object at position 1 writable again.
     EXPECT_TRUE(dlcomm::OpenPort("USB, PRINTER CLASS", 1));
+    EXPECT_EQ(UsbPortAt(1), port);
+    EXPECT_GT(usb.pipesAlive(), 0);
+    EXPECT_TRUE(port->WriteComm("x"));
+}
+
+// CloseUsb finds its port by key. A key that names none fails with the error 5 text, and the
+// port that is open under another key stays open.
+TEST_F(UsbPortManager, CloseUsbWithAnUnknownKeyLeavesTheOpenPortAlone) {
+    const auto before = pipes();
+    EXPECT_FALSE(dlcomm::CloseUsb("USB, X", STOP_R_FORCE));
+    EXPECT_EQ(PortErrText, "modComm Close USB Error 5 Invalid procedure call or argument");
+    EXPECT_EQ(pipes(), before);
     EXPECT_TRUE(UsbPortAt(1)->WriteComm("x"));
+}
 
-    // CloseUsb with key "USB, X" at position 4 fails with the error 5 text.
-    EXPECT_FALSE(dlcomm::CloseUsb("USB, X", 4));
-    EXPECT_EQ(PortErrText, "modComm Close USB Error 5 Invalid procedure call or argument");
+// The port's own key closes its pipes without a text; the port object stays in the collection.
+TEST_F(UsbPortManager, CloseUsbClosesThePortUnderItsKey) {
+    ASSERT_GT(usb.pipesAlive(), 0);
+    PortErrText.clear();
+    EXPECT_TRUE(dlcomm::CloseUsb("USB, P", STOP_R_FORCE));
+    EXPECT_EQ(PortErrText, "");
+    EXPECT_EQ(usb.pipesAlive(), 0);
+    EXPECT_EQ(dltest::usbPortCount(), 1);
 }
 
 } // namespace
